The import cases check that replacing a pack holding the person's other files works, but not what happens when that question is refused. Add coverage that Escape leaves the pack's presets and those other files, nested ones included, exactly as they were, because losing them would be losing personal data.

The import table answers a plain existing pack with both Escape and Enter. The pack holding `notes.txt`, `Loops/beat.wav` and `Loops/Old/fill.wav` is only answered with Enter, which replaces it. The question "Replace its 2 presets and 3 other files?" exists to protect those extra files, so the answer that declines it deserves a case of its own: same archive, same message, `escape`, nothing replaced, and both Zy1 and Zy3 kept.

That row alone does not work with the present order of the setup. The `before` snapshot of the kept packs is taken first, and the extras are written into Zy1 afterwards. With Zy1 in `kept`, its snapshot holds the two presets and none of the three extras, whereas after Escape the folder rightly holds all of them. Comparing the two would therefore fail although the import did nothing wrong. The present comment states this restriction itself: Zy1 is in `kept` only in cases without extras.

I take the snapshot after the extras are written. For the refused case, `before["Zy1"]` then includes `notes.txt` and the two files below `Loops` along with the presets, so a lost or altered extra makes the comparison fail. The Enter case keeps only Zy3, and since extras go only into Zy1, its snapshot is the same in either order. A separate check for the extras alone would also be possible, but it would duplicate what `files_of` already records by relative path and text. The extras are still written before the click on `importButton`, so the question still counts them.

I place the refused case just before the accepted one, matching the order of the plain pair, and end the two labels with "escape" and "enter" so that a failure message tells them apart. The comment about the count of nested files now has to speak of the last two cases. The expected outcome follows from the plain Escape case, which already expects Zy1 and Zy3 to stay as they were. The program itself needs no change.

@@ -199,8 +199,8 @@
 
     // In "several at once", Fresh is new and raises no question. Zy1 (2 presets) is asked and
     // replaced on Enter. Zy3 (1 preset) is asked and kept on Escape. Zy2 still raises a question
-    // with 0 presets and is replaced on Enter. In the last case the count of other files includes
-    // the two files nested in Loops.
+    // with 0 presets and is replaced on Enter. In the last two cases the count of other files
+    // includes the two files nested in Loops.
     const ImportCase import_cases[] = {
         { "a new name", { "Fresh" }, {}, false, { "Fresh" }, { "Zy1", "Zy3" } },
         { "an existing pack, escape", { "Zy1" }, { { "Zy1", "Replace its 2 presets?", escape } }, false, {}, { "Zy1", "Zy3" } },
@@ -209,7 +209,9 @@
           { { "Zy1", "Replace its 2 presets?", enter }, { "Zy3", "Replace its 1 preset?", escape }, { "Zy2", "Replace its 0 presets?", enter } }, false,
           { "Fresh", "Zy1", "Zy2" }, { "Zy3" } },
         { "preset folder on another file system", { "Zy1", "Fresh" }, { { "Zy1", "Replace its 2 presets?", enter } }, true, { "Zy1", "Fresh" }, { "Zy3" } },
-        { "an existing pack holding other files", { "Zy1" }, { { "Zy1", "Replace its 2 presets and 3 other files?", enter } }, false, { "Zy1" }, { "Zy3" },
+        { "an existing pack holding other files, escape", { "Zy1" }, { { "Zy1", "Replace its 2 presets and 3 other files?", escape } }, false, {}, { "Zy1", "Zy3" },
+          { "notes.txt", "Loops/beat.wav", "Loops/Old/fill.wav" } },
+        { "an existing pack holding other files, enter", { "Zy1" }, { { "Zy1", "Replace its 2 presets and 3 other files?", enter } }, false, { "Zy1" }, { "Zy3" },
           { "notes.txt", "Loops/beat.wav", "Loops/Old/fill.wav" } },
     };
 } // namespace pack_archive_dialog
@@ -239,15 +241,15 @@
         chosen.clear();
         for (const auto* name : c.archives)
             chosen.add (archive_for (name));
-        // The packs that must stay unchanged are snapshotted before the extras are written. Extras
-        // only go into Zy1, and Zy1 is in kept only in cases without extras.
-        std::map<std::string, std::map<std::string, std::string>> before;
-        for (const auto* name : c.kept)
-            before[name] = files_of (folders::preset_root().getChildFile (name));
         // Writing the extras before the import is what makes the question count them, as in "2
         // presets and 3 other files".
         for (const auto* path : c.extras)
             write_bytes (folders::preset_root().getChildFile ("Zy1").getChildFile (path), "kept by the person");
+        // The packs that must stay unchanged are snapshotted after the extras are written, so a
+        // Zy1 that is kept must still hold its extras as well.
+        std::map<std::string, std::map<std::string, std::string>> before;
+        for (const auto* name : c.kept)
+            before[name] = files_of (folders::preset_root().getChildFile (name));
 
         ASSERT_TRUE (packsMenu->isShowing()) << c.label;
         open->click (*packsMenu->importButton);
